fake-sectors can script which statuses a ticker answers with, but it cannot be made slow. The demo and the fault scripts therefore have no way to show how a client copes with a late answer or with a body that trickles in. Add two optional flags, --delay MS and --drip MS. The first holds back each answer the fixture makes by that many milliseconds, and the second sends its body one byte per interval. Both accept 0 to 600000, and a bad value is a usage error. Without them, answers stay as they are. Document both in the help.

The command's handler writes an optional log line and then ends with return serve(req), so whatever the fixture handler produces goes out untouched. The flag table in main knows --port, --fixture, --tls-dir and --log, and anything else falls through to nullptr and the "unknown flag" message. Nothing on the command line can influence the timing of an answer.

The server underneath is already capable of it. fake::Answer has a delay member, the time to wait before anything is sent, and a dripEvery member, which sends the status line and headers at once and then the body one byte per interval. C++ code that uses fake::Server directly can set them, but a script that starts the command cannot. The gap is in the command, so that is where I want to close it.

The other place that suggests itself is the fixture format, with a per-ticker delay next to the statuses. That would be finer grained, but it changes the parser, FixtureTicker and the documented format, all of which live outside this file. A process-wide setting fits the usual script, which starts one fake for one fault. It also combines with the status list, so a slow 503 followed by slow data needs nothing more than a fixture line and a flag.

In the handler I take the answer from serve(req) into a local, adjust it and return it. For the delay I add the flag's value to answer.delay rather than overwrite it, so a delay that the fixture handler might set one day is kept. For the drip I assign dripEvery only when the flag's value is above zero, for the same reason. With both flags absent the two values are zero, so the answer returned is exactly the one serve produced.

The log line is written before serve is called, and that order stays. A script that watches the log therefore sees a request when it arrives and not when its late answer leaves, which is the useful moment for a fault script. The adjustment also applies to the 404 that the fixture handler gives for an unknown symbol. A malformed request is different: the server rejects it with 400 by itself, probably without calling the handler, so I describe the flags as slowing the fixture's answers and do not promise more.

The values need parsing, and main already has a pattern for that with --port: strtol, a check that *end is the terminator, and a range check. Writing that three times would be clumsy, so I move it into a small helper, parseNumber, which takes the text and an upper bound and returns an optional. The port goes through it with 65535 and keeps its "bad port" message. Because port then becomes an optional, the initializer of fake::Options has to dereference it.

The helper needs one check that the port code does without. For an empty string strtol converts nothing and leaves end at the terminator, so the old condition would accept it as 0. An empty --port is caught earlier by the "--port and --fixture are required" test, but an empty --delay, typically from an unset shell variable, has no such test. Comparing end with the start of the text rejects it. The new texts default to "0", so leaving a flag out still parses cleanly.

I cap both values at 600000, which is ten minutes. That is far beyond any client timeout worth demonstrating, and it turns a value with a few digits too many into an immediate usage error instead of a fake that appears to hang. The header comment and the help text state the range, so the limit is not a surprise.

Some values make this concrete. Today --delay 250 prints "unknown flag --delay" and exits with 2; afterwards each fixture answer starts 250 milliseconds late. With --drip 5, a body of 4000 bytes takes about 20 seconds to arrive, while its headers come at once. --delay 2s leaves end on the "s" and gives "bad delay 2s" with status 2, and --drip 600001 gives "bad drip 600001". --port 70000 gives "bad port 70000" before and after.

A script test should pin down that a request under --delay takes at least that long, that a dripped body arrives complete and matches the body served without the flag, and that empty, negative and oversized values exit with 2. It should also stop the command with SIGTERM during a long delay. The server promises that stopping never hangs and names stalled and dripping connections, but it does not name delayed ones, so that case still has to be checked.

@@ -2,6 +2,7 @@
 // fault scripts.
 //
 //   fake-sectors --port P --fixture FILE [--tls-dir DIR] [--log FILE]
+//                [--delay MS] [--drip MS]
 //   fake-sectors --help
 //
 // Listens on 127.0.0.1:P (0 picks a free port), serves the fixture (format in fixture.h),
@@ -11,14 +12,21 @@
 // whether an Authorization header came and its length, never its value. On exit it prints
 // the counts of connections, TLS handshakes and requests on stderr. Exit status: 0 after a
 // signal, 2 for bad flags or fixture, 1 when it cannot start.
+//
+// --delay and --drip (0 to 600000 milliseconds, 0 by default) slow down the answers the
+// fixture makes, its 404s included: --delay waits that long before sending anything, --drip
+// sends the headers at once and then the body one byte per interval. A request is logged
+// when it arrives, not when its slow answer leaves.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,7 +37,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: fake-sectors --port P --fixture FILE [--tls-dir DIR] [--log FILE]\n";
+    "usage: fake-sectors --port P --fixture FILE [--tls-dir DIR] [--log FILE]\n"
+    "                    [--delay MS] [--drip MS]\n";
 constexpr char kHelp[] =
     "A loopback fake of the market-data API, for the demo, the tests and the scripts.\n"
     "\n"
@@ -39,11 +48,27 @@
     "  --tls-dir DIR   speak HTTPS with a certificate written to DIR/cert.pem\n"
     "  --log FILE      append one JSON line per request (whether an Authorization\n"
     "                  header came and its length, never its value)\n"
+    "  --delay MS      wait MS milliseconds before sending each of the fixture's\n"
+    "                  answers (0 to 600000; default 0: no wait)\n"
+    "  --drip MS       send the body of those answers one byte every MS milliseconds,\n"
+    "                  after the headers (0 to 600000; default 0: all at once)\n"
     "\n"
     "Prints \"fake-sectors listening on 127.0.0.1:P\" once ready and serves until\n"
     "SIGTERM or SIGINT, then prints its counts of connections, TLS handshakes and\n"
     "requests on stderr. Exit status: 0 after a signal, 2 for bad flags or fixture,\n"
     "1 when it cannot start.\n";
+
+// The largest --delay and --drip, in milliseconds (ten minutes).
+constexpr long kMaxSlowMs = 600000;
+
+// `text` as a decimal number from 0 to `max`; nullopt when it is empty, has anything after
+// the number, or is out of range.
+std::optional<long> parseNumber(const std::string& text, long max) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > max) return std::nullopt;
+  return value;
+}
 
 int usage(const std::string& why) {
   std::cerr << "fake-sectors: " << why << "\n" << kUsage;
@@ -54,6 +79,7 @@
 
 int main(int argc, char** argv) {
   std::string portText, fixtureFile, tlsDir, logFile;
+  std::string delayText = "0", dripText = "0";
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") {
@@ -64,15 +90,22 @@
                           : flag == "--fixture" ? &fixtureFile
                           : flag == "--tls-dir" ? &tlsDir
                           : flag == "--log"     ? &logFile
+                          : flag == "--delay"   ? &delayText
+                          : flag == "--drip"    ? &dripText
                                                 : nullptr;
     if (target == nullptr) return usage("unknown flag " + flag);
     if (i + 1 >= argc) return usage(flag + " needs a value");
     *target = argv[++i];
   }
   if (portText.empty() || fixtureFile.empty()) return usage("--port and --fixture are required");
-  char* end = nullptr;
-  long port = std::strtol(portText.c_str(), &end, 10);
-  if (*end != '\0' || port < 0 || port > 65535) return usage("bad port " + portText);
+  auto port = parseNumber(portText, 65535);
+  if (!port) return usage("bad port " + portText);
+  auto delayMs = parseNumber(delayText, kMaxSlowMs);
+  if (!delayMs) return usage("bad delay " + delayText);
+  auto dripMs = parseNumber(dripText, kMaxSlowMs);
+  if (!dripMs) return usage("bad drip " + dripText);
+  const std::chrono::milliseconds delay(*delayMs);
+  const std::chrono::milliseconds drip(*dripMs);
 
   std::ifstream in(fixtureFile);
   if (!in) return usage("cannot read fixture " + fixtureFile);
@@ -95,7 +128,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  fake::Options options{.port = static_cast<int>(port)};
+  fake::Options options{.port = static_cast<int>(*port)};
   try {
     if (!tlsDir.empty()) {
       std::filesystem::create_directories(tlsDir);
@@ -129,7 +162,11 @@
       std::fputs(line.c_str(), log);
       std::fflush(log);
     }
-    return serve(req);
+    fake::Answer answer = serve(req);
+    // Without the flags both are zero and the fixture's answer goes out as it is.
+    answer.delay += delay;
+    if (drip.count() > 0) answer.dripEvery = drip;
+    return answer;
   });
 
   std::printf("fake-sectors listening on 127.0.0.1:%d\n", server->Port());
